The rule that the key is down only while PTT is on depends on the order in which the player writes DTR and RTS. Today that order is worked out amid paired conditionals that swap the two lines, and the same request numbers are turned into line levels again at several depths. This makes a safety rule hard to check and easy to break. Please restructure the line handling so that the write order can be read in terms of key and PTT, and so that levels are settled before they reach the write path. The writes sent to the port must stay exactly as they are.

The part that matters most here is `put()`. It decides whether a change of the two lines goes out as one write or two, and which line moves first. The reason stands in its own comment: `Set()` writes DTR before RTS, so a single write of both lines can drop PTT under a key that is still down, or key before PTT is on. A mistake here means a transmitter that is keyed at the wrong moment, so this code should be easy to verify by reading.

It is not easy today. `put()` thinks in terms of key and PTT, but its inputs and outputs are DTR and RTS, so it translates with `pttDtr ? ... : ...` in one statement after another. There are ternaries for the idle level of the key, for both targets, for both current levels and for the idle level of PTT, and then two more translate the result back into `fd` and `fr`. Swapping one pair by accident would compile cleanly and would show only at run time, in the writes that reach the port.

The second source of noise is `level()`. It maps 1 to 1 and any other number to 0, which is right for numbers that come from a request or a timeline. However, `put()` applies it to `d` and `r`, `apply()` applies it again to what `put()` hands over, and `toIdle()` applies it once more for its comparison. `safe()` and `learnPtt()` apply it to `idleD` and `idleR`, although `cwStop` already stores `level(d)` and `level(r)` there. A reader cannot tell from any one function whether its arguments are raw numbers or levels.

I want to separate the decision from the writing. The decision needs four things: the levels now, the idle levels, the target and the line that holds PTT. None of that needs the port or the lock, so it fits a free function over values, `firstWrite`, which returns what to write first. When a single write is enough it returns the target itself, and `put()` needs no separate flag for that case.

To make that function readable I add a small `lineLevels` pair and a `lineRoles` helper. `lineRoles` is then the place where key and PTT are mapped to DTR and RTS and back, with `key`, `ptt` and `join`. With that, the rule becomes one choice. If the key is to be at its idle level, the first write has the key there and PTT where it is held. Otherwise the first write has PTT at its target and the key where it is held.

Unknown levels need care. A level of -1 means that the player does not know what the line holds after a refused write. The present code substitutes the idle level in that case, separately for key and PTT, so that the intermediate write does not switch a line on. I keep exactly this with `orElse(idle)`, which fills in each unknown line from the idle pair before the roles are applied.

Take PTT on DTR, idle levels 0 and 0, both lines at 1, and a target of 0 and 0. Under the present lines `keyTo` equals `keyIdle`, so `keyFirst` is 0 and `pttFirst` is the held 1, which gives `fd` 1 and `fr` 0. The port gets DTR 1 with RTS 0, and then 0 with 0. Under the new lines `held` is 1 and 1, the key goes up, and `join(0, 1)` gives the same pair of DTR 1 and RTS 0, followed by the same final write.

The opposite case is PTT on RTS, both lines at 0, and a target of 1 and 1. Now the key is on DTR and has to go down. The present lines hold `keyFirst` at 0 and set `pttFirst` to 1, so the first write is DTR 0 with RTS 1. The new function takes its other branch, `join(0, 1)`, and with PTT on RTS that also means DTR 0 with RTS 1. If instead PTT is on DTR, its level is -1, the key is at 1 and everything should go idle, both versions take PTT as 0 and send a single write of 0 and 0.

What `put()` does around the decision has to stay as it is. When the first write does not leave the lines where it should, the second write must wait, and the function returns whether the port was asked. When there is no port it returns false before anything else. The `force` argument goes to both writes unchanged, because a stop must write the lines even when the player believes that they are already idle.

For `level()` I settle on one rule: numbers become levels where they enter, and `apply()`, `put()` and `toIdle()` take levels. Timeline entries are converted when `run()` plays them and when `learnPtt()` looks through the list. For requests, `cwStop` already stores the converted values, so it can pass `p.idleD` and `p.idleR` instead of the raw `d` and `r`. `cwOpen` does the same for its first `apply()`. If a stop arrives with `d` equal to 5, the port is asked for 0 today because `put()` converts it, and it is asked for 0 afterwards because `p.idleD` already holds 0.

This rule does put a demand on callers of the private functions: a raw number passed to `apply()` would now be stored in `curD` as it came. The remaining callers of `toIdle()` probably all pass the stored idle levels already, and I have to check that for each of them before I drop the conversion. Since these functions are private members, no route or test can call them directly with raw values.

`learnPtt()` gets the same treatment. Its loop finds the first entry that leaves the idle levels and names the line that moved, provided that it moved alone. As a function of a list and an idle pair it returns 1, 2 or 0 directly, instead of setting `learnedPtt` to 0 and then overwriting it on the way. An entry that moves both lines at once still ends the search with 0, and so does a list that stays idle throughout.

I consider two alternatives and reject both. Storing the pair type in the player itself would be tidier still, but it changes the class declaration, and a private rearrangement of logic does not justify that. Writing separate branches for PTT on DTR and PTT on RTS would remove the ternaries, but it would state the safety rule twice, which is worse than stating it once in an awkward form. Using lambdas inside `put()` is also unattractive, because clang's thread-safety analysis does not carry the held lock into a lambda, whereas free functions over plain values touch no guarded field.

The tests should pin down the sequence of `Set()` calls and not only the final state. With a recording port I would cover key down and key up with both lines changing, for PTT on DTR and for PTT on RTS, and the single write when no PTT line is known. I would also cover a refused first write, after which the second must not follow, and a stop with a number other than 0 or 1. These sequences are the same before and after the change, so such tests can be written against the present code first.

@@ -42,6 +42,64 @@
     return static_cast<int64_t>(ns);
 }
 
+// As requests and timelines name a line's level: 1 asserts, anything else
+// clears. Applied once, where such a number comes in.
+int64_t level(int64_t v) { return v == 1 ? 1 : 0; }
+
+// The levels of the two lines: 0 or 1 each, -1 while a line's is not known.
+struct lineLevels {
+    int64_t d;
+    int64_t r;
+
+    bool operator==(const lineLevels& o) const { return d == o.d && r == o.r; }
+    bool operator!=(const lineLevels& o) const { return !(*this == o); }
+    bool known() const { return d >= 0 && r >= 0; }
+    // These levels, with that of `other` for a line whose own is not known.
+    lineLevels orElse(const lineLevels& other) const { return {d >= 0 ? d : other.d, r >= 0 ? r : other.r}; }
+};
+
+lineLevels levelsOf(const cwEv& e) { return {level(e.D), level(e.R)}; }
+
+// What the lines are for: one holds PTT, the other is the key.
+struct lineRoles {
+    bool pttOnDtr;
+
+    int64_t key(const lineLevels& l) const { return pttOnDtr ? l.r : l.d; }
+    int64_t ptt(const lineLevels& l) const { return pttOnDtr ? l.d : l.r; }
+    lineLevels join(int64_t key, int64_t ptt) const {
+        return pttOnDtr ? lineLevels{ptt, key} : lineLevels{key, ptt};
+    }
+};
+
+// The line that `evs` moves away from `idle` first: 1 DTR, 2 RTS; 0 when
+// both move at once or none ever does.
+int firstToMove(const std::vector<cwEv>& evs, const lineLevels& idle) {
+    for (const cwEv& e : evs) {
+        const lineLevels to = levelsOf(e);
+        if (to == idle) continue;
+        if (to.d != idle.d && to.r != idle.r) return 0;
+        return to.d != idle.d ? 1 : 2;
+    }
+    return 0;
+}
+
+// What to write first on the way from `now` to `to`; `to` itself when one
+// write is enough. `ptt` is the line that holds PTT: 0 none, 1 DTR, 2 RTS.
+//
+// Set() writes DTR before RTS: one write of both would drop PTT under a key
+// that is still down when PTT is on DTR, and key before PTT when it is on
+// RTS. So the key goes up before PTT moves, and PTT moves before the key
+// goes down. The line that waits is held where it is, or idle when that is
+// not known, so that no line is switched on on the way.
+lineLevels firstWrite(const lineLevels& now, const lineLevels& idle, const lineLevels& to, int ptt) {
+    if (ptt == 0) return to;
+    const lineRoles roles{ptt == 1};
+    const lineLevels held = now.orElse(idle);
+    const bool keyUp = roles.key(to) == roles.key(idle);
+    if (keyUp) return roles.join(roles.key(to), roles.ptt(held));
+    return roles.join(roles.key(held), roles.ptt(to));
+}
+
 class steadyClock final : public cwClock {
 public:
     int64_t now() override {
@@ -68,16 +126,11 @@
     }).detach();
 }
 
-namespace {
-
-int64_t level(int64_t v) { return v == 1 ? 1 : 0; }
-
-}  // namespace
-
+// apply(), put() and toIdle() take levels, 0 or 1: whoever has a number from
+// a request or a timeline puts it through level() first.
 bool cwPlayer::apply(int64_t d, int64_t r, bool force) {
-    d = level(d);
-    r = level(r);
-    if (!port || (!force && d == curD && r == curR)) return false;
+    const lineLevels now{curD, curR}, to{d, r};
+    if (!port || (!force && to == now)) return false;
     if (status s = port->Set(d == 1, r == 1)) {
         curD = d;
         curR = r;
@@ -95,49 +148,27 @@
 void cwPlayer::learnPtt() {
     // The line the list moves away from idle first, alone, holds PTT (the
     // page's timelines switch PTT on before the first mark).
-    learnedPtt = 0;
-    for (const cwEv& e : evs) {
-        bool md = level(e.D) != level(idleD), mr = level(e.R) != level(idleR);
-        if (!md && !mr) continue;
-        if (md != mr) learnedPtt = md ? 1 : 2;
-        return;
-    }
+    learnedPtt = firstToMove(evs, lineLevels{idleD, idleR});
 }
 
 int cwPlayer::pttOf() const { return pttLine >= 0 ? pttLine : learnedPtt; }
 
 bool cwPlayer::put(int64_t d, int64_t r, bool force) {
-    d = level(d);
-    r = level(r);
     if (!port) return false;
+    const lineLevels now{curD, curR}, idle{idleD, idleR}, to{d, r};
+    const lineLevels first = firstWrite(now, idle, to, pttOf());
     bool asked = false;
-    if (int ptt = pttOf()) {
-        // Set() writes DTR before RTS: with PTT on DTR one write of both
-        // would drop PTT under a key that is still down, or key before PTT.
-        const bool pttDtr = ptt == 1;
-        const int64_t keyIdle = level(pttDtr ? idleR : idleD);
-        const int64_t keyTo = pttDtr ? r : d, pttTo = pttDtr ? d : r;
-        const int64_t keyNow = pttDtr ? curR : curD, pttNow = pttDtr ? curD : curR;
-        const int64_t keyHold = keyNow >= 0 ? keyNow : keyIdle;
-        const int64_t pttHold = pttNow >= 0 ? pttNow : level(pttDtr ? idleD : idleR);
-        int64_t keyFirst = keyTo, pttFirst = pttHold;
-        if (keyTo != keyIdle) {
-            keyFirst = keyHold;
-            pttFirst = pttTo;
-        }
-        if (keyFirst != keyTo || pttFirst != pttTo) {
-            int64_t fd = pttDtr ? pttFirst : keyFirst, fr = pttDtr ? keyFirst : pttFirst;
-            asked = apply(fd, fr, force);
-            // Not through: the second line waits for a later try.
-            if (curD != fd || curR != fr) return asked;
-        }
-    }
-    return apply(d, r, force) || asked;
+    if (first != to) {
+        asked = apply(first.d, first.r, force);
+        // Not through: the second line waits for a later try.
+        if (lineLevels{curD, curR} != first) return asked;
+    }
+    return apply(to.d, to.r, force) || asked;
 }
 
 bool cwPlayer::toIdle(int64_t d, int64_t r, bool force) {
     put(d, r, force);
-    return curD == level(d) && curR == level(r);
+    return lineLevels{curD, curR} == lineLevels{d, r};
 }
 
 int64_t cwPlayer::dueOf(int64_t i) const {
@@ -147,7 +178,7 @@
 bool cwPlayer::safe() const {
     if (!port) return !leftKeyed;
     if (busy) return true;
-    return curD == level(idleD) && curR == level(idleR);
+    return lineLevels{curD, curR} == lineLevels{idleD, idleR};
 }
 
 void cwPlayer::closePort() {
@@ -281,10 +312,11 @@
             int64_t now = clock->now();
             if (now < due) continue;
             int64_t lateNs = satSub(now, due);
-            bool changed = put(evs[idx].D, evs[idx].R, false);
+            const lineLevels to = levelsOf(evs[idx]);
+            bool changed = put(to.d, to.r, false);
             ++idx;
             ready = due;
-            if (changed && (curD < 0 || curR < 0)) {
+            if (changed && !lineLevels{curD, curR}.known()) {
                 // The port refused a change: what it keys now is not known,
                 // and the rest of the sending would be garbled anyway. The
                 // playback ends and the lines are released until they are.
@@ -389,8 +421,8 @@
     p.learnPtt();
     // A fresh port: nothing of this program keys it yet, so both lines are
     // written at once.
-    p.apply(d, r);
-    if (name == was && p.curD >= 0) p.leftKeyed = false;
+    p.apply(p.idleD, p.idleR);
+    if (name == was && lineLevels{p.curD, p.curR}.known()) p.leftKeyed = false;
     p.keepReleasing();
     return {};
 }
@@ -467,7 +499,7 @@
     p.learnPtt();
     // Whatever the player believes: a change it thinks done may never have
     // reached the port.
-    p.toIdle(d, r, true);
+    p.toIdle(p.idleD, p.idleR, true);
     p.keepReleasing();
 }
 
